When a skin comparison in the unsaved-work tests fails, the report is hard to use. It prints the start of two long byte arrays, cut short, and leaves the reader to find the line that is wrong. Some comparisons also dereference a recovery that may not have been read back, so that case has no message of its own.

Each comparison of a whole skin in these tests should report the first differing line with both texts, or say that no recovery reads back. The comparisons must stay exactly as strict, and the wording should be tested too.

The tests here compare whole skins in their file form. A skin is kept as bytes, either in a recovery's document or from toFileBytes() on the session's document, and QCOMPARE is given two QByteArray values. The comparison itself is right: any differing byte fails it. What is weak is the text that a failure prints, because that text is all a maintainer has when a run goes wrong on another machine.

QCOMPARE formats a QByteArray as an escaped string and cuts a long one short. The built-in default skin has 59 lines, so a failure shows the opening of both skins with escaped line breaks. If the differing line lies beyond the cut, the two printed values look identical. If it lies before the cut, the reader still has to count line breaks to learn which colour or font line is meant.

The second weakness is the dereference. The own recovery in the replaced-work test is read with parseRecoveryFile(...)->document, and the held and offered ones with recovery->document. All of these are std::optional values. parseRecoveryFile gives nothing for a malformed file, and Left::recovery is empty for a damaged one. Dereferencing an empty optional is undefined behaviour, so the most interesting failure could be a crash or a meaningless comparison.

Only the first test guards against this, with QVERIFY(kept) before it looks at the document. I could repeat that guard at the other places, but each would then need a named optional and an extra line, and the message would still be just the expression that was false. Handling the empty case in the same function that describes the difference covers all of them alike.

So I want a function, skinDifference, that takes the actual and the expected bytes and returns a QString. It returns an empty string when the bytes are equal and a short description otherwise. The checks then become QCOMPARE(skinDifference(...), QString()), and on failure QCOMPARE prints the description as the actual value. This needs no macro and no change to how the tests are run, and it matches the way the file already compares f.recoveries() with QStringList().

Strictness must not depend on the parser. The function therefore starts with actual == expected on the raw bytes, and that is the only path that returns an empty string. SkinDocument::fromFileBytes is used afterwards, merely to word the difference. If the parser had a fault that made two different skins look the same, the check would still fail, only with a less specific message.

For the wording I walk the lines up to the larger lineCount() of the two documents and stop at the first pair that differs. I use wholeLine rather than line, because line returns at most the first 4096 characters and could hide a difference further along. Both return the empty text past the end, so a missing line needs no bounds check. Lines are numbered from 0, since that is the numbering that pickColour and the document use.

Take the first skin in the replaced-work test, where pickColour(3, 0x000033) writes line 3 in decimal as 51. Suppose a fault kept 255 there instead. Under the present check the report is two long escaped strings that have to be compared by eye. Under the new one the actual value reads: line 3 is "255" instead of "51". That leads straight to the call that wrote the line.

Some unequal skins have no differing line. If one has an additional empty line at its end, that line compares equal to the empty text past the end of the other. For "1\r\n\r\n" against "1\r\n" the loop finds nothing, so the function then compares the line counts and returns "2 lines instead of 1". Without this step the description would have to be vague.

The last case is equal lines and equal counts but different bytes, such as "1\r\n2" against "1\r\n2\r\n", where only the final break is missing, or a lone LF in place of CR LF. Here the function returns "the same lines in other bytes". It has to return something that is not empty, because an empty result means success to every caller. An unconditional last return guarantees that.

For recoveries I add a thin wrapper, recoveryDifference, which takes the optional itself. It returns "no recovery reads back" when the optional is empty and otherwise passes the document to skinDifference. Fixture also gains ownRecovery(), because two tests read the store's ownFile() and parse it in the same way. With both in place, the separate QVERIFY(kept) in the first test is no longer needed: an empty optional gives a non-empty string, so the check still fails.

I considered specialising the QTest formatting of QByteArray instead, but that formatting sees one value at a time and cannot tell where two of them diverge. Comparing line by line with a QCOMPARE inside a helper is also worse: a failing QCOMPARE in a helper only returns from the helper, and the test would carry on. A pure function returning text avoids both problems and leaves the failure at the line of the calling test.

The description is now part of what the tests rely on, so it deserves a small data-driven test. The rows should pin an equal pair, one differing line, the first of two differing lines, a missing line, an additional empty line, a missing final break and a lone LF. For the missing line, "1\r\n" against "1\r\n2\r\n" gives line 1 is "" instead of "2". The same test can pass std::nullopt to recoveryDifference and pin that text too.

Nothing outside the tests is affected. The surrounding checks on the number of held recoveries and on the existence of files stay as they are, and they still run before a held recovery is taken from the front of the list. The helpers use only what SkinDocument and Recovery already declare, plus qMax from Qt, so no further include is required.

@@ -29,7 +29,39 @@
         unsaved.setStore(std::make_unique<RecoveryStore>(stateFolder.isEmpty() ? state.path() : stateFolder));
     }
     QStringList recoveries() const { return QDir(unsaved.store()->folder()).entryList({"*.recovery"}, QDir::Files); }
+    // This editor's recovery as its file reads back; empty when it does not.
+    std::optional<Recovery> ownRecovery() const
+    {
+        return parseRecoveryFile(readBytes(unsaved.store()->ownFile()));
+    }
 };
+
+// What a failed check says of two skins in their file form: the first line that differs, with
+// both texts. Lines are numbered from 0, as the document numbers them. Empty only when the
+// bytes are equal.
+QString skinDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const SkinDocument is = SkinDocument::fromFileBytes(actual);
+    const SkinDocument wanted = SkinDocument::fromFileBytes(expected);
+    const int lines = qMax(is.lineCount(), wanted.lineCount());
+    for (int line = 0; line < lines; ++line) {
+        if (is.wholeLine(line) != wanted.wholeLine(line))
+            return QString("line %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(line), is.wholeLine(line).toString(), wanted.wholeLine(line).toString());
+    }
+    // An empty line more reads like the empty text past the end.
+    if (is.lineCount() != wanted.lineCount())
+        return QString("%1 lines instead of %2").arg(is.lineCount()).arg(wanted.lineCount());
+    return QString("the same lines in other bytes");
+}
+
+// The same for the skin a recovery holds, which may not have been read at all.
+QString recoveryDifference(const std::optional<Recovery> &recovery, const QByteArray &expected)
+{
+    return recovery ? skinDifference(recovery->document, expected) : QString("no recovery reads back");
+}
 
 } // namespace
 
@@ -45,6 +77,8 @@
     void theSameWorkIsKeptOnce();
     void aRecoveryEqualToItsFileIsNotOffered_data();
     void aRecoveryEqualToItsFileIsNotOffered();
+    void aFailedCheckNamesTheLineThatDiffers_data();
+    void aFailedCheckNamesTheLineThatDiffers();
 };
 
 void TestUnsavedWork::keptOnceAfterChangesAndGoneWhenSaved()
@@ -56,9 +90,7 @@
     QVERIFY(f.unsaved.timer()->isActive());
     QTRY_VERIFY(!f.unsaved.timer()->isActive());
     QCOMPARE(f.recoveries().size(), 1);
-    const std::optional<Recovery> kept = parseRecoveryFile(readBytes(f.unsaved.store()->ownFile()));
-    QVERIFY(kept);
-    QCOMPARE(kept->document, f.session.document().toFileBytes());
+    QCOMPARE(recoveryDifference(f.ownRecovery(), f.session.document().toFileBytes()), QString());
 
     // Undone back to the saved skin: nothing is unsaved, so nothing is kept.
     f.session.undo();
@@ -115,10 +147,10 @@
     QSignalSpy offered(&f.unsaved, &UnsavedWork::heldChanged);
     f.unsaved.offerLeftBehind();
     QVERIFY(f.unsaved.offered());
-    QCOMPARE(f.unsaved.offered()->recovery->document, leftDocument);
+    QCOMPARE(recoveryDifference(f.unsaved.offered()->recovery, leftDocument), QString());
     const QString leftFile = f.unsaved.offered()->file;
     f.unsaved.restoreOffered();
-    QCOMPARE(f.session.document().toFileBytes(), leftDocument);
+    QCOMPARE(skinDifference(f.session.document().toFileBytes(), leftDocument), QString());
     QVERIFY(!f.unsaved.offered());
     QVERIFY(!QFileInfo::exists(leftFile));
     // Now this editor's own unsaved work.
@@ -134,7 +166,7 @@
     const QByteArray first = f.session.document().toFileBytes();
     f.session.newSkin();
     QCOMPARE(f.unsaved.held().size(), size_t(1));
-    QCOMPARE(f.unsaved.held().front().recovery->document, first);
+    QCOMPARE(recoveryDifference(f.unsaved.held().front().recovery, first), QString());
     QVERIFY(!f.unsaved.offered());   // kept, not offered: the menu lists it
     // Nothing unsaved: New keeps nothing more.
     f.session.newSkin();
@@ -144,7 +176,7 @@
     const QByteArray second = f.session.document().toFileBytes();
     f.session.writeDesignedSkin({{20, "255"}}, f.session.background());
     QCOMPARE(f.unsaved.held().size(), size_t(2));
-    QCOMPARE(f.unsaved.held().front().recovery->document, second);
+    QCOMPARE(recoveryDifference(f.unsaved.held().front().recovery, second), QString());
     // A contrast fix is an edit like a picker's: it keeps nothing.
     f.session.writeLines({{21, "255"}});
     QCOMPARE(f.unsaved.held().size(), size_t(2));
@@ -152,10 +184,10 @@
 
     // The first back: what it replaces is kept in turn, and the first is now the own work.
     f.unsaved.restore(f.unsaved.held().back().file);
-    QCOMPARE(f.session.document().toFileBytes(), first);
+    QCOMPARE(skinDifference(f.session.document().toFileBytes(), first), QString());
     QCOMPARE(f.unsaved.held().size(), size_t(2));
     QVERIFY(QFileInfo::exists(f.unsaved.store()->ownFile()));
-    QCOMPARE(parseRecoveryFile(readBytes(f.unsaved.store()->ownFile()))->document, first);
+    QCOMPARE(recoveryDifference(f.ownRecovery(), first), QString());
     QCOMPARE(f.recoveries().size(), 3);
 
     const QString gone = f.unsaved.held().back().file;
@@ -213,5 +245,36 @@
     QCOMPARE(f.recoveries().size(), offered ? 1 : 0);
 }
 
+// The checks above pass on an empty text: whatever differs must give one that is not.
+void TestUnsavedWork::aFailedCheckNamesTheLineThatDiffers_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+    const QByteArray two("1\r\n2\r\n");
+    QTest::newRow("equal") << two << two << QString();
+    QTest::newRow("one line differs") << QByteArray("1\r\n51\r\n3\r\n") << QByteArray("1\r\n255\r\n3\r\n")
+                                      << QString("line 1 is \"51\" instead of \"255\"");
+    QTest::newRow("the first of two") << QByteArray("3\r\n4\r\n") << two
+                                      << QString("line 0 is \"3\" instead of \"1\"");
+    QTest::newRow("a line is missing") << QByteArray("1\r\n") << two
+                                       << QString("line 1 is \"\" instead of \"2\"");
+    QTest::newRow("an empty line more") << QByteArray("1\r\n\r\n") << QByteArray("1\r\n")
+                                        << QString("2 lines instead of 1");
+    QTest::newRow("no final break") << QByteArray("1\r\n2") << two
+                                    << QString("the same lines in other bytes");
+    QTest::newRow("a lone LF") << QByteArray("1\n2\r\n") << two
+                               << QString("the same lines in other bytes");
+}
+
+void TestUnsavedWork::aFailedCheckNamesTheLineThatDiffers()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    QCOMPARE(skinDifference(actual, expected), text);
+    QCOMPARE(recoveryDifference(std::nullopt, expected), QString("no recovery reads back"));
+}
+
 QTEST_GUILESS_MAIN(TestUnsavedWork)
 #include "tst_unsavedwork.moc"
